The first HTTPS request makes the client read the system's CA bundle on the main thread, inside the `Poll` whose handshake first needs it. `Http.h` puts that read at about 50 ms for some 150 certificates, so the game drops several frames on its first encrypted exchange, although the client is meant never to block. Reading the bundle should no longer hold up `Poll`. HTTPS requests started meanwhile should count as running, stay abortable and keep their time and stall limits from their start. Plain HTTP requests should not wait for the certificates.

`Core::Trust()` builds the shared `X509_STORE` on first use. Its only caller in these lines is `UseSharedTrust`, which is curl's SSL context hook, so the first use happens when the first TLS connection sets up its context. That is inside `curl_multi_perform`, which `Poll` runs between setting and clearing `inPerform`. Everything `X509_STORE_load_file` does is therefore charged to one frame.

The cost is known: the comment on `HttpConfig::systemCas` gives some 150 certificates and about 50 ms. At 60 frames per second a frame has under 17 ms, so the read costs about three frames. The header also says of `Http` that nothing in it blocks, and this read breaks that promise. The store is already shared and read only once, so what remains to fix is which thread reads it.

The obvious alternative is to call `Trust()` earlier, for instance in the constructor of `Http`. That only moves the pause to another moment on the same thread, and it makes programs that speak nothing but plain HTTP pay for a bundle they never use. Reading the file in slices per `Poll` would avoid a thread, but `X509_STORE_load_file` takes a whole file, so I would have to write a PEM loop with its own state. A thread that runs the existing calls unchanged is simpler.

I put the store, its sources and its thread into a small `TrustStore` class in the anonymous namespace, and `Core` holds one in place of the raw pointer, the certificate vector and the two path strings. The ownership rule is short. The main thread sets the sources before the reader starts and does not change them afterwards. While the reader runs, it alone writes `store_`, and the main thread looks at it only after joining. `Ready()` is an atomic flag, so asking for it in each `Poll` costs almost nothing.

The present condition for asking curl where the CAs are needs care. It repeats the query while both strings are empty and no store exists. With a reader running, a second request could then write strings that the reader is using. An explicit `systemKnown_` flag fixes the sources at the first request, even when curl reports neither a file nor a folder.

The reader starts with the first request whose URL begins with `https:`, compared without regard to case by `curl_strnequal`. If there is no system bundle file, `Begin` reads in place, because only the extra CAs and perhaps a folder remain. OpenSSL merely registers the folder and looks into it during verification. The development tools that set `systemCas` to false therefore get no thread. If the thread cannot be created, the `std::system_error` is caught and the read happens in place, which is no worse than today.

An HTTPS request that arrives before the store is ready must not enter the multi handle, because curl could reach the context hook and would have to wait there. Such a request is fully configured and then held. It goes into `running` as well as into `held`, so `RunningCount` includes it and the destructor of `Http` still ends it. Once the certificates are read, the next `Poll` hands all held requests to curl. A new HTTPS request is also held while older ones are still in the list, so it cannot overtake them.

Limits are where holding could quietly change behaviour. curl starts counting `CURLOPT_TIMEOUT_MS` when the transfer starts, and `OnProgress` does not run for a handle outside the multi handle. `MoveHeld` therefore checks both limits itself, measuring from `lastData_`, which is still the start time because no data has arrived. When it releases a request, it sets the curl timeout to what is left of the original one.

Take an `https:` request with a timeout of 10000 ms, started first in the process. Today it enters the multi handle at once, and a later `Poll` stands still for roughly 50 ms when the handshake asks for the store. With the new code `Start` launches the reader and returns, and each `Poll` in the meantime finds `Ready()` false and goes on. If the `Poll` that finds it true runs 52 ms after the start, the request enters curl with 9948 ms left. A second HTTPS request later on finds the store ready and `held` empty, so it goes straight in as today.

Now take an `http:` URL started during the same read. `NeedsHold` returns false before it looks at the store, so the request joins the multi handle directly. If a TLS connection is ever needed for a URL that does not start with `https:`, for example through a proxy that itself speaks TLS, the hook still calls `Get()`. That joins a running reader or reads in place, so the connection gets its store as it does now, only without the benefit.

Aborting needs no special path. Outside a callback, `Abort` calls `Finish`, whose `Detach` calls `Forget`, and `Forget` now clears `held` too. Inside a callback the flag is set, and the closing loop of `Poll` over `running` ends the request. Removing an easy handle that was never added is harmless in curl, and the present failure path after `curl_multi_add_handle` probably relies on that already.

`Wait` also deserves a look, since tools loop over `Poll` and `Wait` without frames. With only held requests the multi handle is empty, and `curl_multi_poll` would sleep for its full `max`. The reader therefore calls `curl_multi_wakeup` as its last step, which curl allows from any thread and which also takes effect when it comes before the poll. Because the reader uses the multi handle, `~Core` has to wait for the reader before it calls `curl_multi_cleanup`. A client destroyed during the read thus takes as long to go as the read still lasts. Process exit in that short window deserves a check, because OpenSSL has cleanup of its own at exit.

Failure behaviour stays close to the present one. If `X509_STORE_new` fails, `Trust()` today returns null and tries again at the next connection. `Read` marks the attempt as finished even then, so held requests are not stuck, and `Get()` tries once more in place. When that fails too, the hook still returns `CURLE_SSL_CACERT_BADFILE`. `ERR_clear_error` stays next to the loading calls, because OpenSSL's error queue belongs to the thread that filled it.

Tests should pin down that a first HTTPS request with system CAs counts in `RunningCount` right after `Get` and ends as `Done` against a local TLS server trusted through `caFile`. Aborting it before the first `Poll` should give `Aborted` and a count of zero, and destroying the client straight after starting it should return cleanly. A stall limit of 1 ms, with the first `Poll` made a few milliseconds later, should give `ConnectionError` whether the read has ended or not. Timing the longest `Poll` would be fragile on a loaded machine, so I would leave that to manual measurement.

@@ -7,8 +7,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/scene/ServiceSlot.h"
 
@@ -24,50 +27,175 @@
   return flag;
 }
 
+constexpr const char* kStallError = "no data received in time";
+
+// Whether curl will speak TLS to the server of this URL (one without a scheme
+// is plain HTTP to it).
+bool IsHttps(const std::string& url) {
+  return curl_strnequal(url.c_str(), "https:", 6) != 0;
+}
+
+// The trusted certificates of every TLS connection: the system's (curl's
+// built-in bundle and folder) and the extra CAs, read once and shared by the
+// connections' contexts. Letting curl read the bundle itself parses its ~150
+// certificates again for every connection, and a POST always opens a fresh
+// one.
+// Reading the bundle takes longer than a frame, so a thread of its own does
+// it, started by the first HTTPS request. All public members are for the
+// thread that drives the transfers. While the reader runs, it alone touches
+// the store, and the sources stay as they are.
+class TrustStore {
+ public:
+  TrustStore() = default;
+  TrustStore(const TrustStore&) = delete;
+  TrustStore& operator=(const TrustStore&) = delete;
+  ~TrustStore() {
+    WaitForReader();
+    for (X509* cert : extraCas_)
+      X509_free(cert);
+    if (store_) X509_STORE_free(store_);
+  }
+
+  // Takes the certificate over. Only before Begin.
+  void AddExtra(X509* cert) { extraCas_.push_back(cert); }
+  bool HasExtra() const { return !extraCas_.empty(); }
+
+  // The system's bundle and folder, set once; null: there is none.
+  bool SystemKnown() const { return systemKnown_; }
+  void SetSystem(const char* file, const char* path) {
+    systemKnown_ = true;
+    if (file) systemFile_ = file;
+    if (path) systemPath_ = path;
+  }
+
+  // Starts the reading unless that has been done. `wake` is woken from its
+  // poll when the reader is through; it must live until WaitForReader.
+  void Begin(CURLM* wake) {
+    if (begun_ || store_) return;
+    begun_ = true;
+    if (systemFile_.empty()) {
+      // The extra CAs are in memory, and a folder is only noted here and
+      // looked into during a handshake: nothing worth a thread.
+      Read();
+      return;
+    }
+    try {
+      reader_ = std::thread([this, wake] {
+        Read();
+        curl_multi_wakeup(wake);
+      });
+    } catch (const std::system_error&) {
+      Read();  // no thread to be had: one long frame instead
+    }
+  }
+
+  // Whether Get gives the store without waiting for the reader.
+  bool Ready() const { return read_.load(std::memory_order_acquire); }
+
+  // The store; null when it cannot be made. Waits for a running reader, and
+  // reads in place when nothing was read yet (a TLS connection that no HTTPS
+  // URL announced) or the store could not be made before.
+  X509_STORE* Get() {
+    WaitForReader();
+    if (!store_) Read();
+    return store_;
+  }
+
+  void WaitForReader() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  void Read() {
+    if (X509_STORE* store = X509_STORE_new()) {
+      if (!systemFile_.empty()) X509_STORE_load_file(store, systemFile_.c_str());
+      if (!systemPath_.empty()) X509_STORE_load_path(store, systemPath_.c_str());
+      for (X509* cert : extraCas_)
+        X509_STORE_add_cert(store, cert);
+      ERR_clear_error();  // a certificate listed twice is not a failure
+      store_ = store;
+    }
+    read_.store(true, std::memory_order_release);
+  }
+
+  std::vector<X509*> extraCas_;
+  std::string systemFile_, systemPath_;
+  bool systemKnown_ = false;
+  bool begun_ = false;
+  X509_STORE* store_ = nullptr;
+  std::atomic<bool> read_{false};
+  std::thread reader_;
+};
+
 }  // namespace
 
 struct HttpRequest::Core {
   CURLM* multi = nullptr;
-  std::vector<X509*> extraCas;
-  // The trusted certificates of every TLS connection: the system's (curl's
-  // built-in bundle and folder) and the extra CAs, read once on the first
-  // connection and shared by the connections' contexts. Letting curl read
-  // the bundle itself parses its ~150 certificates again for every
-  // connection, and a POST always opens a fresh one.
-  X509_STORE* trust = nullptr;
-  std::string systemCaFile, systemCaPath;
+  TrustStore trust;
   bool systemCas = true;
   std::string error;
   HttpFaultHook faultHook;
-  std::vector<HttpRequest*> running;  // in the multi handle or waiting for a fault
+  // An HTTPS request started before the certificates are read: set up, but
+  // not in the multi handle yet.
+  struct Held {
+    HttpRequest* request;
+    std::chrono::milliseconds timeout;  // for the whole exchange; zero: none
+  };
+  std::vector<HttpRequest*> running;  // in the multi handle, held or waiting for a fault
+  std::vector<Held> held;             // in the order of their start; all are in running too
   bool inPerform = false;
 
   ~Core() {
+    trust.WaitForReader();  // it wakes the multi handle at its end
     if (multi) curl_multi_cleanup(multi);
-    for (X509* cert : extraCas)
-      X509_free(cert);
-    if (trust) X509_STORE_free(trust);
-  }
-
-  // The shared store, built on first use (on the thread that drives the
-  // transfers); null when it cannot be made.
-  X509_STORE* Trust() {
-    if (trust) return trust;
-    X509_STORE* store = X509_STORE_new();
-    if (!store) return nullptr;
-    if (!systemCaFile.empty()) X509_STORE_load_file(store, systemCaFile.c_str());
-    if (!systemCaPath.empty()) X509_STORE_load_path(store, systemCaPath.c_str());
-    for (X509* cert : extraCas)
-      X509_STORE_add_cert(store, cert);
-    ERR_clear_error();  // a certificate listed twice is not a failure
-    trust = store;
-    return trust;
+  }
+
+  // Whether a request to `url` has to wait for the certificates. The first
+  // one that needs them starts the reading. While older requests are held,
+  // new ones queue behind them.
+  bool NeedsHold(const std::string& url) {
+    if (!IsHttps(url)) return false;
+    trust.Begin(multi);
+    return !held.empty() || !trust.Ready();
+  }
+
+  // Hands a request that is set up to curl; it ends at once when curl
+  // refuses it.
+  bool Enter(HttpRequest* request) {
+    if (curl_multi_add_handle(multi, request->easy_) == CURLM_OK) return true;
+    request->Finish(HttpOutcome::ConnectionError, "cannot start the request");
+    return false;
+  }
+
+  // Hands the held requests to curl once the certificates are read. curl
+  // does not watch the limits of a held request, so that is done here; the
+  // time it was held counts (lastData_ is still its start).
+  void MoveHeld() {
+    if (held.empty()) return;
+    const bool ready = trust.Ready();
+    const auto now = std::chrono::steady_clock::now();
+    for (const Held& h : std::vector<Held>(held)) {
+      HttpRequest* r = h.request;
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - r->lastData_);
+      if (h.timeout.count() > 0 && waited >= h.timeout) {
+        r->Finish(HttpOutcome::ConnectionError, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      } else if (r->stallLimit_.count() > 0 && waited >= r->stallLimit_) {
+        r->Finish(HttpOutcome::ConnectionError, kStallError);
+      } else if (ready) {
+        if (h.timeout.count() > 0) {
+          curl_easy_setopt(r->easy_, CURLOPT_TIMEOUT_MS,
+                           static_cast<long>((h.timeout - waited).count()));
+        }
+        Enter(r);
+      }
+    }
+    if (ready) held.clear();
   }
 
   // curl's context hook: every connection verifies against the shared store
   // (curl itself is told to read no CA file, see Start).
   static CURLcode UseSharedTrust(CURL*, void* sslCtx, void* self) {
-    X509_STORE* store = static_cast<Core*>(self)->Trust();
+    X509_STORE* store = static_cast<Core*>(self)->trust.Get();
     if (!store) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), store);
     return CURLE_OK;
@@ -75,6 +203,9 @@
 
   void Forget(HttpRequest* request) {
     running.erase(std::remove(running.begin(), running.end(), request), running.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [request](const Held& h) { return h.request == request; }),
+               held.end());
   }
 };
 
@@ -187,7 +318,7 @@
       }
       return Finish(HttpOutcome::Done, "");
     case CURLE_ABORTED_BY_CALLBACK:
-      if (stalled_) return Finish(HttpOutcome::ConnectionError, "no data received in time");
+      if (stalled_) return Finish(HttpOutcome::ConnectionError, kStallError);
       return Finish(HttpOutcome::Aborted, "aborted");
     case CURLE_WRITE_ERROR:
       if (overCap_) return Finish(HttpOutcome::DataError, "reply larger than allowed");
@@ -215,10 +346,10 @@
       core_->error = "CA file " + config.caFile.string() + " cannot be read";
     } else {
       while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-        core_->extraCas.push_back(cert);
+        core_->trust.AddExtra(cert);
       }
       std::fclose(file);
-      if (core_->extraCas.empty()) {
+      if (!core_->trust.HasExtra()) {
         core_->error = "CA file " + config.caFile.string() + " holds no certificate";
       }
     }
@@ -296,15 +427,14 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (core_->systemCas && core_->systemCaFile.empty() && core_->systemCaPath.empty() &&
-      !core_->trust) {
-    // Where this curl finds the system's CAs when left to itself.
+  if (core_->systemCas && !core_->trust.SystemKnown()) {
+    // Where this curl finds the system's CAs when left to itself. Asked once:
+    // the reader may be using the answer when the next request starts.
     char* file = nullptr;
     char* path = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) == CURLE_OK && file)
-      core_->systemCaFile = file;
-    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &path) == CURLE_OK && path)
-      core_->systemCaPath = path;
+    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) != CURLE_OK) file = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &path) != CURLE_OK) path = nullptr;
+    core_->trust.SetSystem(file, path);
   }
   curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
@@ -323,6 +453,7 @@
   }
   // The stall limit is checked in the progress callback, which curl runs
   // in every Poll: its own low-speed check averages over several seconds.
+  // While a request is held, Core::MoveHeld checks it.
   r->stallLimit_ = options.stallLimit;
   r->lastData_ = std::chrono::steady_clock::now();
   if (r->method_ == "POST") {
@@ -351,8 +482,9 @@
   r->headerList_ = headers;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  if (curl_multi_add_handle(core_->multi, easy) != CURLM_OK) {
-    r->Finish(HttpOutcome::ConnectionError, "cannot start the request");
+  if (core_->NeedsHold(r->url_)) {
+    core_->held.push_back({r.get(), options.timeout});
+  } else if (!core_->Enter(r.get())) {
     return r;
   }
   core_->running.push_back(r.get());
@@ -383,6 +515,8 @@
               error);
   }
 
+  core_->MoveHeld();
+
   int runningHandles = 0;
   core_->inPerform = true;
   curl_multi_perform(core_->multi, &runningHandles);
